When one of the page copy tests fails, the output rarely says why. A rejected save shows only true or false, not what the user was told or what was left in the directory. A changed head shows only two sizes, and a head without its closing style tag ends in an exception. A mismatch between saved copies prints both files whole. In the full-disk test, the report itself can be lost if it goes to a log file. Make failures explain themselves, without weakening any check, so that they can be diagnosed from the output.

The checks in these tests are strict, but they say little when they break. `GuardarCopia` returns a bool and explains itself through `ui_`, so a failed `ASSERT_TRUE(GuardarCopia(last_, ui_))` reports only that the value was false. The reason sits in `ui_.messages`, and the evidence on the disk sits below `dir_`. Both are fixture members, so they are gone once the test ends, and somebody reading a build log has to reproduce the failure to learn more.

I want that state in the output of any failed test that uses the fixture. The natural place is `TearDown`, because it runs while `ui_` and `dir_` still exist, and it also runs after a fatal assertion has returned early from the test body. If `HasFailure()` is false it returns at once, so passing tests print nothing new. Otherwise it writes the recorded messages and the files below the temporary directory to standard output.

The alternative is to stream the messages into every assertion on `GuardarCopia`. That repeats the same suffix throughout, and the next test to be written would easily miss it. It would also leave out failures in other checks, such as a wrong directory count, where the messages are just as useful. One report per failed test covers these with less code.

The exception is the path length test, which calls `ui_.messages.clear()` at the start of each iteration. If the 499-character case is refused, the loop goes on to 500 and clears the message that explains the refusal before `TearDown` runs. There I stream the messages into the comparison itself. GoogleTest evaluates the streamed expression only after the comparison has failed, so the text includes whatever `GuardarCopia` has just shown. The entry count next to it gets the names of the entries for the same reason: a count of 2 instead of 1 does not say what the extra file is.

The message texts are Windows-1252, as the interface's contract says, so writing them raw would put invalid bytes on a UTF-8 terminal. `::testing::PrintToString` already escapes such bytes and turns line feeds into `\n`, which keeps each message on one line. I use it for the captions, the texts and the excerpts from the page. The warning flag is recorded too, so I add it where it is set; an empty list says so explicitly, since silence is a finding of its own.

For the files I list relative paths and sizes, recursively, because the path length test works in nested directories. A size is often enough to tell a partial copy from a complete one. The listing runs when something has already gone wrong, so it must not throw and hide the first failure. I therefore use the `std::error_code` overloads: an unreadable size is reported as unknown, and a failed traversal adds the system's message.

The head check has a different problem. `kHeadSize` is 852, and the comment says that any change to the head must change that count. Suppose somebody adds one byte to the head. Today the size assertion reports two totals that differ by one and stops, without saying whether the head, the page or the tail grew. With the offset of `last_.html` in the failure text, the same input reports that the page starts at offset 853 while the head size is 852, which points straight at the constant. If the page does not occur in the copy at all, the text says that instead of printing the value of `npos`.

A few lines further on, `head.substr(head.find("</STYLE>"))` assumes that the tag is there. If the total size happens to match but the tag is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception about a string position. I look the tag up first and assert that it was found, with the escaped head in the failure text. The comparison after it stays as it is and now receives an offset that is known to be valid.

Comparing whole copies needs a more compact report. `FailedWriteKeepsTheEarlierCopy` appends 4000 `x` characters to the page, so if the larger copy wrongly replaced the earlier one, the present `EXPECT_EQ` would print both files in full, including that run. I replace it with a predicate that tests plain equality, which is exactly as strict, and on a mismatch reports both sizes, the first differing offset and a short excerpt of each side.

The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. For a copy truncated to its first 100 bytes, the first difference is at offset 100, so both excerpts start at offset 84: the actual side shows its last 16 bytes and the expected side shows 48. For `abcd` against `abXd` the offset is 2, and the start is clamped to 0 rather than wrapping below zero. `std::mismatch` gets both end iterators, so strings of different lengths are safe, and the start never lies past the end of either string. I use the same predicate for the repeated save and for the page inside the copy.

The full-disk test can also lose its own report. `EXPECT_FALSE(GuardarCopia(last_, ui_))` runs while `FileSizeLimit` is alive, and that class makes any write fail that takes a file past the limit. GoogleTest prints a failed expectation immediately, so if standard output goes to a log file already larger than the earlier copy, that text probably never arrives. I keep the call inside the scope but store its result, and check it once the limit is lifted. I start the variable at true, so that only a real refusal from `GuardarCopia` can satisfy the expectation.

None of this changes what the tests accept. The single message, the directory contents, the head's text and the tail are compared as before, and the byte comparisons still demand equality. The one additional assertion, on the closing style tag, follows from the comparison after it, which could not succeed without the tag.

I do not want tests for the helpers themselves, because they only run their descriptive parts when a check has failed. They are worth trying once by hand: a wrong `kHeadSize` should show the page's offset, and a deliberately altered expected copy should show the offset and the excerpts. The helpers stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scripted_user_interface.h"
 
@@ -24,6 +29,52 @@
 
 constexpr const char* kCaption = "Formulario 7021";
 constexpr const char* kNotSaved = "Error:\nNo pudo guardarse la copia del formulario.";
+
+// How much SameBytes shows of each side: where the excerpt starts before the first difference,
+// and its greatest length.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptLength = 48;
+
+// Plain equality, but a mismatch reports the first differing offset and a short excerpt of each
+// side instead of two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t start = offset - std::min(offset, kExcerptBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", excerpts from offset " << start
+         << "\n  actual (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(actual.substr(start, kExcerptLength))
+         << "\n  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(expected.substr(start, kExcerptLength));
+}
+
+// One line per recorded message. PrintToString escapes the Windows-1252 bytes and the line feeds.
+std::string DescribeMessages(const std::vector<testing::ShownMessage>& messages) {
+  if (messages.empty()) return "no message shown";
+  std::string description = "messages shown: " + std::to_string(messages.size());
+  for (const testing::ShownMessage& message : messages) {
+    description += "\n  " + ::testing::PrintToString(message.caption) + ": " + ::testing::PrintToString(message.text);
+    if (message.warning) description += " (warning)";
+  }
+  return description;
+}
+
+// One line per file below `root`, with its size. Never throws for a file-system error, which
+// would hide the failure being described.
+std::string DescribeFiles(const fs::path& root) {
+  std::string description = "files left:";
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const auto size = entry->file_size(error);
+    description += "\n  " + entry->path().lexically_relative(root).string() + ", " +
+                   (error ? "size unknown" : std::to_string(size) + " bytes");
+  }
+  if (error) description += "\n  listing failed: " + error.message();
+  return description;
+}
 
 class PageCopyTest : public ::testing::Test {
  protected:
@@ -35,6 +86,13 @@
     last_.html = "<TABLE><TR><TD class=fondo>Se\xF1or \x93" "Contribuyente\x94</TD></TR></TABLE>\r\n";
   }
 
+  // The bool from GuardarCopia does not say why a save went wrong. The messages and the files
+  // do, and both are gone once the fixture is destroyed, so a failed test prints them here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << DescribeMessages(ui_.messages) << "\n" << DescribeFiles(dir_.path()) << "\n";
+  }
+
   std::string CopyPath() const { return last_.archivo + ".htm"; }
 
   // ASSERT stops the test on a wrong count, so messages[0] is never read from an empty vector.
@@ -57,15 +115,23 @@
   // head's text must change this count.
   constexpr std::size_t kHeadSize = 852;
   const std::string tail = "</body>\n</html>\n";
-  ASSERT_EQ(copy.size(), kHeadSize + last_.html.size() + tail.size());
+  // The offset tells a changed head from a changed page or tail.
+  const std::size_t page_start = copy.find(last_.html);
+  ASSERT_EQ(copy.size(), kHeadSize + last_.html.size() + tail.size())
+      << (page_start == std::string::npos ? "the copy does not contain the page"
+                                          : "the page starts at offset " + std::to_string(page_start))
+      << ", kHeadSize is " << kHeadSize;
   const std::string head = copy.substr(0, kHeadSize);
   EXPECT_EQ(head.substr(0, 44), "<html>\n<STYLE> TD.fondo{BACKGROUND-COLOR: #a");
   EXPECT_NE(head.find(" INPUT.der{ TEXT-ALIGN: right} "), std::string::npos);
-  EXPECT_EQ(head.substr(head.find("</STYLE>")),
+  // Without this check a missing tag would make substr throw.
+  const std::size_t style_end = head.find("</STYLE>");
+  ASSERT_NE(style_end, std::string::npos) << "no </STYLE> in the head: " << ::testing::PrintToString(head);
+  EXPECT_EQ(head.substr(style_end),
             "</STYLE><head>\n<title>Formulario ZEP-No. 7021</title>\n</head>\n<body>\n");
   // The head uses bare line feeds, while the page keeps its own CRLF, as the next check shows.
   EXPECT_EQ(head.find('\r'), std::string::npos);
-  EXPECT_EQ(copy.substr(kHeadSize, last_.html.size()), last_.html);
+  EXPECT_TRUE(SameBytes(copy.substr(kHeadSize, last_.html.size()), last_.html));
   EXPECT_EQ(copy.substr(kHeadSize + last_.html.size()), tail);
 
   ExpectOneMessage("Sr. Contribuyente:\nSe ha guardado una copia de la informacion que proporciono en el formulario "
@@ -79,7 +145,7 @@
   ASSERT_TRUE(GuardarCopia(last_, ui_));
   const std::string first = ReadWholeFile(CopyPath());
   ASSERT_TRUE(GuardarCopia(last_, ui_));
-  EXPECT_EQ(ReadWholeFile(CopyPath()), first);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(CopyPath()), first));
   // A single entry shows that the second save replaced the file and left nothing else beside it.
   EXPECT_EQ(DirectoryEntries(dir_.path()).size(), 1u);
 }
@@ -112,8 +178,10 @@
     const std::string directory = testing::MakeDirectoryOfLength(dir_.path() / std::to_string(length), length - 10);
     last_.archivo = directory + "/ZEP-1";
     ASSERT_EQ(CopyPath().size(), length);
-    EXPECT_EQ(GuardarCopia(last_, ui_), saved);
-    EXPECT_EQ(DirectoryEntries(directory).size(), saved ? 1u : 0u);
+    // The next iteration clears the messages before TearDown could print them.
+    EXPECT_EQ(GuardarCopia(last_, ui_), saved) << DescribeMessages(ui_.messages);
+    EXPECT_EQ(DirectoryEntries(directory).size(), saved ? 1u : 0u)
+        << "entries: " << ::testing::PrintToString(DirectoryEntries(directory));
     if (!saved) ExpectOneMessage(kNotSaved);
   }
 }
@@ -125,13 +193,17 @@
   // this write fail.
   last_.html.append(4000, 'x');
   ui_.messages.clear();
+  bool saved = true;
   {
-    // The limit is lifted at the end of this scope, before the file is read back.
+    // The limit is lifted at the end of this scope, before the file is read back. The result is
+    // checked after it too, because the limit would also stop a failure report that goes to a
+    // log file.
     testing::FileSizeLimit full_disk(earlier.size());
-    EXPECT_FALSE(GuardarCopia(last_, ui_));
-  }
+    saved = GuardarCopia(last_, ui_);
+  }
+  EXPECT_FALSE(saved);
   ExpectOneMessage(kNotSaved);
-  EXPECT_EQ(ReadWholeFile(CopyPath()), earlier);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(CopyPath()), earlier));
   // Only the earlier copy remains, with no partial or extra file beside it.
   EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{fs::path(CopyPath()).filename().string()});
 }
